The physics benchmarks only time worlds whose static boxes stay where they were put. A game also teleports static bodies while it runs, and PhysicsWorld has a lag distance meant to make far moves cheap, yet nothing here shows what it saves or what it costs later queries. Add figures for a fixed step and for a ray cast after a fixed number of static boxes, scattered over the world, have moved. They should cover the same three world sizes, with lagging in effect and with it off, and report how many bodies lag. Existing benchmarks keep their names, arguments and scenes.

The step benchmark does nothing inside its timed loop except call world.Step(0.02f). The boxes are created once while the scene is built and nobody touches them afterwards, so the row for 10000 colliders is the price of a world at rest. That is a useful floor, but it says nothing about a world in which static bodies are being teleported.

PhysicsWorld has a feature for exactly that situation. Static bodies moved farther than the lag distance from every character keep old broadphase bounds until a query or step could reach them, and an infinite distance brings every move up to date at once. The results are documented to be the same either way, so the only reason for the feature is speed, and a benchmark is the right place to judge it.

The first obstacle is that the scene forgets its boxes. The CreateBody call in the scatter loop discards the returned BodyId, and the rotation exists only as an argument expression. To move a box and keep its pose otherwise intact, I need the id, the resting position and the rotation. I store these three values per box in a small struct inside Scene, and CreateBody still receives the same extents, position and rotation, so the worlds of the existing benchmarks do not change.

The floor is created separately and stays out of that list on purpose. Moving a slab that spans the whole world would measure something else, and it would also pull the ground from under the controller.

The number of moved boxes is fixed at 64 in every world. Moving all of them would make the work grow a hundredfold between the smallest and the largest argument, and the growth would then mostly reflect the number of SetTransform calls. With a fixed count, the calls stay equal while a larger share of them lands far from the controller, which is the case that the lag distance is built for.

The choice of the 64 boxes needs some care. Taking the first 64 would cluster them along one edge of a large world, and an even spacing can line up with the rows of the grid. I step through the list with a stride of 389 and wrap at its size. With 100 boxes the first picks are indices 0, 89, 78 and 67; with 10000 boxes they are 0, 389, 778 and 1167. Because 389 is prime and divides neither count, no box is picked twice in either world. The 1000 argument probably yields 1024 boxes, since the grid is square, and 389 does not divide that either, but the count still has to be checked.

Each iteration must also be a real move. If a box were sent to the place it already occupies, the world could probably take a short cut and the figure would be flattering. The lift is therefore 0.05 times the step number modulo 10: step 1 raises the boxes by 0.05, step 9 by 0.45, and step 10 puts them back at rest. Consecutive steps never share a height. An integer counter also avoids the accumulated float phase that stops advancing once it grows large enough.

A concrete comparison for the 100 world: today one iteration of the step benchmark makes no SetTransform call and one Step call. One iteration of the new step benchmark makes 64 SetTransform calls and then one Step call, and it reports 64 items per iteration. The old benchmark keeps its loop, so its figures can still serve as the floor to subtract from.

Timing the step alone would tell only half of the story. Deferred work can reappear in whatever asks about the world next, because a query first has to make sure that no outdated body lies in its way. So there is a second benchmark that moves the same boxes and then casts one ray of 20 units. That is longer than the default lag distance of 16, so a ray can run past the distance at which bodies begin to lag.

In that ray benchmark the character stays enabled. The lag distance is measured from characters, and disabling the only one might change what counts as far. The ray then starts at the character's position plus one unit up, which is the centre of a default capsule, and Raycast does not hit colliders that contain the origin. The controller therefore cannot spoil the hit rate by being struck itself.

Each of the two benchmarks runs with lagging off and on, chosen by a second argument. Comparing the two rows of one world size answers the question directly, whereas a single row with the default distance would leave no baseline. I name the arguments boxes and lag, because a bare pair such as 10000/1 would be hard to read in the report. The off case uses infinity, as the header of PhysicsWorld documents, and the on case passes kDefaultLagDistance instead of a copied number.

Both benchmarks publish LaggingBodyCount as a counter after the loop. It guards against misreading the figures: if the lag:1 row shows a count of zero, nothing was deferred and any difference in time is noise. The lag:0 rows should show zero. In the smallest world many of the moved boxes are probably within 16 units of the controller, so I expect a smaller count there than in the largest one.

The comment at the top promises that the 10,000-collider figures stay within 2x of the 100 ones. I do not want to extend that promise to measurements without a known target, so the comment now explains the new pairs and says that they have none. There is no unit test to write for a benchmark; what should be confirmed is that all twelve new rows run, that the counter is zero with lagging off, and that the hit rates of a pair are close. They need not match exactly, because the two rows may run different numbers of iterations.

@@ -2,11 +2,18 @@
 // Boxes are scattered at a fixed density (one per 16 square units) over an area that grows
 // with the count, so the neighbourhood of the controller looks alike in every world and only
 // the world size changes. The 10,000-collider figures should stay within 2x of the 100 ones.
+//
+// The boxes of those worlds stand still. The bobbing benchmarks move the same number of static
+// boxes in every world, scattered over all of it, before each step or ray cast. Each runs with
+// every move brought up to date at once (lag:0) and with the default lag distance (lag:1): the
+// pair shows what lagging saves and what it costs the queries. They have no 2x target.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 
@@ -20,6 +27,14 @@
     hs::CharacterId character;
     glm::vec3 spawn{0.0f};
     std::vector<glm::vec3> rayDirections;
+
+    // A scattered box and where it rests; the floor is not among them.
+    struct Box {
+        hs::BodyId id;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    std::vector<Box> boxes;
 };
 
 // The same cell always gets the same box, so the controller's neighbourhood near the origin is
@@ -54,9 +69,10 @@
             if (glm::length(glm::vec2(position.x, position.z)) < 1.5f + extents.x + extents.z)
                 position.x += 3.0f;
             float yaw = 6.2831853f * Unit(cx, cz, 6);
-            world.CreateBody({.shape = hs::BoxShape{extents},
-                              .position = position,
-                              .rotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0))});
+            glm::quat rotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+            hs::BodyId id = world.CreateBody(
+                {.shape = hs::BoxShape{extents}, .position = position, .rotation = rotation});
+            scene.boxes.push_back({id, position, rotation});
         }
     }
     scene.character = world.CreateCharacter({.position = scene.spawn});
@@ -70,6 +86,27 @@
         scene.rayDirections.push_back({std::cos(angle), -0.05f, std::sin(angle)});
     }
     return scene;
+}
+
+constexpr int kBobbingBoxes = 64;
+// A prime that divides no world's box count, so the picks are distinct and scattered.
+constexpr size_t kBobbingStride = 389;
+
+// Teleports the bobbing boxes to this step's height. Consecutive steps have different heights,
+// so every call is a real move.
+void BobBoxes(Scene& scene, size_t step) {
+    float lift = 0.05f * static_cast<float>(step % 10);
+    for (int i = 0; i < kBobbingBoxes; ++i) {
+        const Scene::Box& box =
+            scene.boxes[static_cast<size_t>(i) * kBobbingStride % scene.boxes.size()];
+        scene.world->SetTransform(box.id, box.position + glm::vec3(0, lift, 0), box.rotation);
+    }
+}
+
+// Lets far static bodies lag as by default, or brings every move up to date at once.
+void SetLag(hs::PhysicsWorld& world, bool lag) {
+    world.SetLagDistance(lag ? hs::PhysicsWorld::kDefaultLagDistance
+                             : std::numeric_limits<float>::infinity());
 }
 
 // One game frame of running: the planar move and the gravity move, steering in a circle so
@@ -115,9 +152,48 @@
     for (auto _ : state) world.Step(0.02f);
 }
 
+// A fixed step after static boxes moved.
+void BM_BobbingStep(benchmark::State& state) {
+    Scene scene = BuildScene(static_cast<int>(state.range(0)));
+    hs::PhysicsWorld& world = *scene.world;
+    SetLag(world, state.range(1) != 0);
+    size_t step = 0;
+    for (auto _ : state) {
+        BobBoxes(scene, ++step);
+        world.Step(0.02f);
+    }
+    state.counters["lagging"] = static_cast<double>(world.LaggingBodyCount());
+    state.SetItemsProcessed(state.iterations() * kBobbingBoxes);  // items = boxes moved
+}
+
+// A ray cast after static boxes moved: the query has to cope with the moves that were put off.
+void BM_BobbingRaycast(benchmark::State& state) {
+    Scene scene = BuildScene(static_cast<int>(state.range(0)));
+    hs::PhysicsWorld& world = *scene.world;
+    SetLag(world, state.range(1) != 0);
+    // The character stays enabled, as lag is measured from it; a ray from its centre misses it.
+    glm::vec3 origin = world.GetPosition(scene.character) + glm::vec3(0, 1, 0);
+    size_t step = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        BobBoxes(scene, ++step);
+        auto hit = world.Raycast(origin, scene.rayDirections[step & 255], 20.0f);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["lagging"] = static_cast<double>(world.LaggingBodyCount());
+}
+
 BENCHMARK(BM_ControllerRunFrame)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Step)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BobbingStep)
+    ->ArgNames({"boxes", "lag"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}});
+BENCHMARK(BM_BobbingRaycast)
+    ->ArgNames({"boxes", "lag"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 
 }  // namespace
 
